The sample description page opens with values already filled into its fields, such as those carried over for the method. Once the operator has typed over some of them, the page offers no way to get them back, so each one has to be remembered and retyped. Please add a button beside the existing ones that returns the form's fields to the values they had when the form was built. It should appear when the method has fields, and it should neither start a measurement nor read the database again. Mistyped descriptions end up in stored results, so starting over should be easy.

Display builds the form from entries_. For each entry it adds a record of the matching kind and then copies the entry's starting value into that record's OwnValue: Int for SAMPLE_KIND_INT, Real for SAMPLE_KIND_REAL, and Text for SAMPLE_KIND_CHOICE and the default case. The button row then holds Start measurement, Load from device when a connected device has memory, and Simulate when DB.Group is not 2. None of these buttons returns a field to its starting value, although entries_ is a member and still holds those values after the form is built.

The form kit already has most of what is needed. ShowBoundValues shows the bound variables in the controls again and focuses the first field, and a record added with a null variable is bound to its own value slot. Display passes nullptr for the variable of every record, so writing OwnValue and then calling ShowBoundValues refreshes every control. Calling ShowBoundValues alone is not enough, because GetRecords writes the bound variables once every check passes. After an accepted form, OwnValue therefore holds what the operator typed, and the starting values have to be copied from entries_ first.

Take an integer field that starts at 7. The operator types 70 and presses Simulate, and the form accepts it, so OwnValue.Int is now 70. Under the present lines the only way back is to type 7 again, and a bare ShowBoundValues would show 70. With the new handler OwnValue.Int is set to 7 from the entry before the controls are refreshed, so the field shows 7. A real field that starts at 0.25 and is overtyped with 2.5 goes back to 0.25 in the same way, even if the form has not been checked in between.

The other obvious route is to run Clean and Display(true) from the button. I don't want that, because Clean destroys innerPanel, which is the parent of the button whose handler is still running. It would also rebuild every control just to change some text. Going through OnActivate or CreateSampleDescPanel is worse still: it reads the database again, can fail with a message, and may bring different values from the ones the operator saw when the form opened.

The choice of value slot by kind should exist only once, so I move it from Display into a small static function, SetStartValue, which both Display and the handler call. It keeps the present mapping, including the default case that treats any other kind as text, and it writes only the slot belonging to the entry's kind, as Display does today. In Display one call after the switch replaces the four assignments. Every case sets index before it breaks, so the call always gets the record just added, and it still runs before CreateAll.

The header can't change with this file, so I can't declare a new handler member or a new button id there. The constructor already binds handlers by id, and a lambda bound the same way with the stock id wxID_RESET fits in and can reach entries_. The event stops at this page because the handler doesn't skip it. The handler returns when formPanel is null, and its loop stops at the shorter of entries_ and the form's records, in case the two ever differ in length.

The button appears only when entries_ is not empty, since a method without fields has nothing to restore. Start measurement remains the default button. One consequence needs stating: a weight field gets its starting value back too, even after a failed weighing has emptied it. That is what the form showed when it opened, and it happens only when the operator asks for it. The opening comment of the file ties any button press to GetDescription, so it has to name the three buttons that hand the description over.

A test should overtype an integer, a real, a text and a choice field, click the button, and expect the controls to show the starting values again. It should repeat this after an accepted GetDescription, since that is where a plain refresh would go wrong, and check that no menu event reaches the parent. It should also check that a method without fields gets no such button. The new label goes through the usual translation macro, and the translation catalogues probably need an entry for it.

@@ -2,9 +2,10 @@
  * Shows a method's sample-description form and hands the entered values to the parent page.
  * SetParams stores the method and the caller's record list and weight, and OnActivate rebuilds the
  * page only when rebuild was set. CreateSampleDescPanel reads the form's entries into entries_ and
- * pendingWeightIndex_, and Display builds the form from them. A button press runs GetDescription,
- * which checks the form and writes the caller's records and weight, and then queues a menu event
- * to the parent. ForceFill fills records from given strings without showing anything, and
+ * pendingWeightIndex_, and Display builds the form from them. Start, Simulate and Load run
+ * GetDescription, which checks the form and writes the caller's records and weight, and then queue
+ * a menu event to the parent. The reset button puts the values of entries_ back into the form.
+ * ForceFill fills records from given strings without showing anything, and
  * OnBtnWeight asks a balance dialog for a field's value.
  */
 #include "measure/samdesc.h"
@@ -57,12 +58,42 @@
     }
 }
 
+// Puts the value an entry starts with into its form record; only the slot of the entry's kind is
+// written. The control shows it once the form is built or its bound values are shown again.
+static void SetStartValue(const TSampleFormEntry &entry, TDlgRecord *record)
+{
+    switch (entry.kind) {
+    case SAMPLE_KIND_INT:
+        record->OwnValue.Int = entry.intValue;
+        break;
+    case SAMPLE_KIND_REAL:
+        record->OwnValue.Real = entry.realValue;
+        break;
+    // Choices and plain text fields.
+    default:
+        record->OwnValue.Text = entry.text;
+        break;
+    }
+}
+
 TSampleDescPanel::TSampleDescPanel(wxWindow *parent) : TZolPanel(parent)
 {
     Bind(wxEVT_BUTTON, &TSampleDescPanel::OnBtnOk, this, ID_SAMPLE_BTN_OK);
     Bind(wxEVT_BUTTON, &TSampleDescPanel::OnBtnWeight, this, ID_SAMPLE_BTN_WEIGHT);
     Bind(wxEVT_BUTTON, &TSampleDescPanel::OnBtnSimulate, this, ID_SAMPLE_BTN_SIMULATE);
     Bind(wxEVT_BUTTON, &TSampleDescPanel::OnBtnLoadFromDev, this, ID_SAMPLE_BTN_LOAD);
+    // An accepted form has overwritten the records' own values, so they are set from entries_
+    // again before the controls show them.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent &) {
+            if (!formPanel)
+                return;
+            for (size_t i = 0; i < entries_.size() && i < formPanel->Records.GetCount(); i++)
+                SetStartValue(entries_[i], formPanel->Records.Item(i));
+            formPanel->ShowBoundValues();
+        },
+        wxID_RESET);
 }
 
 // The pointers are kept as given and written by GetDescription on a button press; a nonzero
@@ -159,7 +190,6 @@
             case SAMPLE_KIND_INT:
                 index = formPanel->AddInt(e.label, nullptr, 0, e.format, e.minInt, e.maxInt, e.flags, nullptr, e.hint,
                                           e.id);
-                formPanel->Records.Item(index)->OwnValue.Int = e.intValue;
                 break;
             case SAMPLE_KIND_REAL: {
                 wxButton *get = nullptr;
@@ -170,7 +200,6 @@
                 }
                 index = formPanel->AddFloat(e.label, nullptr, 0.0f, e.format, e.minReal, e.maxReal, e.flags, get,
                                             e.hint, e.id);
-                formPanel->Records.Item(index)->OwnValue.Real = e.realValue;
                 if (get)
                     get->SetClientData(reinterpret_cast<void *>(static_cast<intptr_t>(index)));
                 break;
@@ -178,14 +207,13 @@
             case SAMPLE_KIND_CHOICE:
                 index = formPanel->AddChoice(e.label, e.choices, nullptr, wxString(), e.maxLength, e.flags, nullptr,
                                              e.hint, e.id);
-                formPanel->Records.Item(index)->OwnValue.Text = e.text;
                 break;
             // Any kind not listed becomes a plain text field.
             default:
                 index = formPanel->AddString(e.label, nullptr, wxString(), e.maxLength, e.flags, nullptr, e.hint, e.id);
-                formPanel->Records.Item(index)->OwnValue.Text = e.text;
                 break;
             }
+            SetStartValue(e, formPanel->Records.Item(index));
         }
         formPanel->CreateAll();
     }
@@ -208,6 +236,9 @@
         buttons->Add(new wxButton(innerPanel, ID_SAMPLE_BTN_LOAD, _("Load from device")), 0, wxALIGN_CENTER | wxALL, 3);
     if (DB.Group != 2)
         buttons->Add(new wxButton(innerPanel, ID_SAMPLE_BTN_SIMULATE, _("Simulate")), 0, wxALIGN_CENTER | wxALL, 3);
+    // A method without fields has nothing to put back.
+    if (!entries_.empty())
+        buttons->Add(new wxButton(innerPanel, wxID_RESET, _("Reset values")), 0, wxALIGN_CENTER | wxALL, 3);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
     innerPanel->SetSizer(sizer); // deletes the one from Clean
     innerSizer = sizer;
